The board book tests would not notice if a board lost most of its settings on the way to disk. The round-trip test checks just a dial string and a count of login steps directly. The save test looks at the call count after reloading, and the call-counting test starts from a board that has little more than an address. A player's login steps, password setting or redial values could vanish after a call and these tests would still pass. They should fail, naming the board and the setting, whenever any field of a board changes unexpectedly.

The round-trip test compares `FormatBook(again)` with `FormatBook(book)`, and its own comment names the weakness of that comparison. A key that `FormatBook` leaves out is missing from both texts, so the texts are still equal. The two direct checks that follow cover `dial` on the second board and the number of `login` steps on the first. The other fields have nothing but the text comparison behind them, and that comparison cannot see an omission.

The two tests that go through a file are thinner still. The save test changes `calls` to 5, saves, and reads back `calls` alone. The counting test saves a board with `address = 1` and `calls = 2`, appends Beta by hand, and then checks that there are two entries and that the count is 3. `CountCall` works on the book file as it is on disk, so it probably reads and rewrites the whole book after each call. That makes it the place where a lost setting would hurt a player most, because the loss would happen without the player editing anything.

Take a writer that forgets `comment`. In the round-trip test both formatted texts lack the line, so they match, and neither direct check looks at it. In the counting test Alpha has no comment to lose. With a board that carries `comment = c`, comparing the fields gives an empty string against "c" and fails. In the same way, a forgotten `redial-delay = 9` shows up as an empty string against "9".

`BoardEntry` declares no equality operator, and adding one to the program only for the sake of tests is not justified. It would also report two unequal boards without saying which field differs. I therefore write a helper in the test file, `ExpectSameEntry`, with one `EXPECT_EQ` for each of the fifteen fields. It has a `SCOPED_TRACE` with the board's name, so a failure tells both the board and the field. Because it uses `EXPECT_EQ` and not `ASSERT_EQ`, a single run lists all the fields that were lost.

In the round-trip test I compare each entry that was read back with the entry it came from, and I keep the two literal checks. They still have a use of their own: if the first `ParseBook` lost a value, both books would lack it and the field comparison would agree with itself. I reach the original entry with `at`, so a book of unexpected size throws and fails the test instead of being read past its end.

The save test needs a board with something to lose. Before the second save I give it a user, two login steps and a comment as well as the new count. The order of the login steps matters to a script, and comparing the vectors covers the order as well as the contents. The check that `calls` is 5 stays, and so does the one that `old.ini` keeps its old contents. I also assert that exactly one entry comes back before I index into it.

The counting test needs the most care, because two fields are supposed to change. I parse a full Alpha first and require that it has no problems, so a mistake in the sample text is told at once. The expected board is a copy of that entry with `calls` set to 3 and `last_call` taken from the result. The time depends on the clock, so it cannot be predicted, and the test goes on to examine that string separately as `when`. Every other field must equal what was saved.

The entry appended by hand deserves the same treatment, since the present check shows only that a second board exists. I give Beta a comment and compare the reloaded entry with what `ParseBook` makes of the same text, which shows that the player's edit survives with its contents. Keeping the text in one variable means that the appended lines and the expected board cannot drift apart. The sample uses serial port 1, because the dialing keys are meant for a modem on a serial device.

@@ -31,6 +31,27 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Compares field by field, so that a failure names the field that was lost and not just the board.
+// A field added to BoardEntry needs a line here.
+void ExpectSameEntry(const BoardEntry& got, const BoardEntry& want) {
+  SCOPED_TRACE("board " + want.name);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.address, want.address);
+  EXPECT_EQ(got.speed, want.speed);
+  EXPECT_EQ(got.sector, want.sector);
+  EXPECT_EQ(got.user, want.user);
+  EXPECT_EQ(got.password, want.password);
+  EXPECT_EQ(got.login, want.login);
+  EXPECT_EQ(got.logs, want.logs);
+  EXPECT_EQ(got.comment, want.comment);
+  EXPECT_EQ(got.last_call, want.last_call);
+  EXPECT_EQ(got.calls, want.calls);
+  EXPECT_EQ(got.modem_init, want.modem_init);
+  EXPECT_EQ(got.dial, want.dial);
+  EXPECT_EQ(got.redial, want.redial);
+  EXPECT_EQ(got.redial_delay, want.redial_delay);
 }
 
 class Folder : public ::testing::Test {
@@ -192,7 +213,9 @@
   EXPECT_EQ(FormatBook(again), FormatBook(book));
   ASSERT_EQ(again.entries.size(), 2u);
   // A key that FormatBook left out would be missing from both texts and they would still be equal,
-  // so some fields are checked directly.
+  // so the fields are compared too. Between them the two boards give every key a value.
+  for (size_t k = 0; k < again.entries.size(); ++k) ExpectSameEntry(again.entries[k], book.entries.at(k));
+  // A value lost by the first reading would be missing from both books; these would tell.
   EXPECT_EQ(again.entries[1].dial, "ATDT1");
   EXPECT_EQ(again.entries[0].login.size(), 1u);
 }
@@ -207,9 +230,15 @@
   // file and leaves old.ini with the old contents; writing in place would show through both.
   const std::string before = Slurp(dir_ / "old.ini");
   book.entries[0].calls = 5;
+  book.entries[0].user = "zed";
+  book.entries[0].login = {"30 | name? | %u\\r", "20 | Password: | %p\\r"};
+  book.entries[0].comment = "weekends";
   ASSERT_EQ(SaveBook(path.string(), book), "");
   EXPECT_EQ(Slurp(dir_ / "old.ini"), before);
-  EXPECT_EQ(LoadBook(path.string()).entries.at(0).calls, 5);
+  const Book saved = LoadBook(path.string());
+  ASSERT_EQ(saved.entries.size(), 1u);
+  EXPECT_EQ(saved.entries[0].calls, 5);
+  ExpectSameEntry(saved.entries[0], book.entries[0]);
   // Two are expected, book.ini and the hard link old.ini.
   size_t files = 0;
   for ([[maybe_unused]] const auto& f : fs::directory_iterator(dir_)) ++files;
@@ -426,15 +455,29 @@
 
 TEST_F(Folder, ACallIsCountedInTheFileAsItIsNow) {
   const fs::path path = dir_ / "book.ini";
-  ASSERT_EQ(SaveBook(path.string(), ParseBook("[Alpha]\naddress = 1\ncalls = 2\n")), "");
+  const Book before = ParseBook(
+      "[Alpha]\naddress = 1\nspeed = 2400\nsector = ALPHA\nuser = zed\npassword = ask\n"
+      "login = 30 | name? | %u\\r\nlogs = on\ncomment = c\ncalls = 2\n"
+      "modem-init = ATZ\ndial = ATDT1\nredial = 3\nredial-delay = 9\n");
+  ASSERT_EQ(before.problems, std::vector<std::string>{});
+  ASSERT_EQ(before.entries.size(), 1u);
+  ASSERT_EQ(SaveBook(path.string(), before), "");
   // Edited by hand while the call ran: the edit stays.
-  std::ofstream(path, std::ios::app) << "[Beta]\naddress = 2\n";
+  const std::string beta = "[Beta]\naddress = 2\ncomment = added meanwhile\n";
+  std::ofstream(path, std::ios::app) << beta;
   // The name is given in lower case and still finds Alpha. The count goes from 2 to 3, and Beta
   // survives because the file is read again before it is written.
   ASSERT_EQ(CountCall(path.string(), "alpha"), "");
   Book book = LoadBook(path.string());
   ASSERT_EQ(book.entries.size(), 2u);
   EXPECT_EQ(book.entries[0].calls, 3);
+  // Nothing but the count and the time may differ. The time comes from the clock, so it is taken
+  // over here and its form is checked below.
+  BoardEntry counted = before.entries[0];
+  counted.calls = 3;
+  counted.last_call = book.entries[0].last_call;
+  ExpectSameEntry(book.entries[0], counted);
+  ExpectSameEntry(book.entries[1], ParseBook(beta).entries.at(0));
   // "YYYY-MM-DD HH:MM"
   const std::string& when = book.entries[0].last_call;
   // Asserted before the loop, which relies on fixed positions: dashes at 4 and 7, a space at 10, a
